The code in EnterSystemCallSandbox that lists the permitted system calls repeats itself. Calls permitted with any arguments each need a hand-written loop, of which there are three, while calls with argument conditions are written differently. The condition that memory is not executable is spelled out twice, and the conditions are copied into a temporary container for every rule. This list is what a reviewer reads to learn what the script runner may do, so it should be uniform and short. The permitted calls, their conditions, the order of the rules and the result returned on failure must stay exactly as they are.

The allow lambda takes one system call number and an optional list of scmp_arg_cmp conditions, and folds the outcome of seccomp_rule_add_array into added. That signature suits read, write, mmap and mprotect, which have conditions. It suits the unconditional calls less well, because they come in groups: the memory calls, the clocks, and the calls that end the process or return from a signal. Each group therefore has its own range-for loop whose only statement is allow(call). The same loop is written three times, and the reader has to look past it to find the names that matter.

There are two smaller repetitions. The mmap and mprotect rules both spell out SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0), so the statement that memory is never executable exists in two copies that have to be kept in step. The lambda also copies its initializer_list into a std::vector merely to obtain a pointer and a size for the library. An initializer_list already refers to a contiguous array, and its begin() is a plain pointer to const elements, so the copy gains nothing.

I want the lambda to take a list of calls as its first parameter and the shared conditions as its second. The loop then lives inside the lambda, once, and each group becomes a single call to allow. The calls with conditions pass a list of one element, as in allow({SCMP_SYS(read)}, ...). Those extra braces are a small price for having one form throughout. The alternative is a second lambda for the unconditional groups, but that leaves two ways to permit a call and a choice to make for every new entry. I also considered a table of rules with a loop over it, but each row would have to own its conditions, which brings the vector back, and the sanitizer-only rule would put an #ifdef in the middle of the table.

For the executable check I introduce a local constant, notExecutable, next to the memory rules that use it. It is an ordinary scmp_arg_cmp value, so it can stand alone in the mprotect list or beside the MAP_ANONYMOUS condition in the mmap list. The descriptor conditions stay written out, since each names a different stream or, for sigaltstack, a null pointer, and a helper for them would hide more than it saves.

Take munmap as an example. At present its loop calls allow(call), which builds an empty vector and adds a rule with a condition count of 0. Afterwards munmap is the first element of its group, conditions is empty, and the library again gets a count of 0, so the call is permitted with any arguments. For mprotect on Linux, a protection of PROT_READ | PROT_WRITE is 3, and masking it with PROT_EXEC, which is 4, gives 0, so the rule matches. PROT_READ | PROT_EXEC is 5, the mask gives 4, and the rule does not match. Both results are the same with the shared constant.

Failure handling needs some care. Today added && short-circuits, so after the first rejected rule no further rule is added and the function returns false without loading the filter. The same expression sits inside the inner loop, so a rejection in the middle of a group skips the rest of that group and every later one. The script runner leaves when the function returns false, so that result has to hold. The calls within each group also keep their order, so the rules are added in the present sequence.

Two details make the pointer safe. The arrays behind the braced lists live until the end of the full expression that calls allow, which covers the whole inner loop. When conditions is empty, begin() may return any pointer value, but the count is 0, so there is no element to read. With the copy gone, nothing here needs the vector header, and its include goes too.

Since behaviour does not change, no test has to change. A useful check pins down both kinds of rule: an unconditional call from the middle or end of a group, such as madvise or time, still succeeds after the filter is entered, and an mprotect request with PROT_EXEC still ends the process with SIGSYS. The build with AddressSanitizer deserves its own compile, because the sigaltstack rule exists only there and has to follow the new parameter form.

@@ -7,7 +7,6 @@
 
 #include <initializer_list>
 #include <memory>
-#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -36,31 +35,33 @@
     if (seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0)
         return false;
     bool added = true;
-    const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
-        const std::vector<scmp_arg_cmp> list(arguments);
-        added = added && seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
-                                                unsigned(list.size()), list.data()) == 0;
+    // Allows each of the calls when its arguments meet all the conditions; without conditions,
+    // whatever its arguments are.
+    const auto allow = [&](std::initializer_list<int> calls,
+                           std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        for (const int call : calls)
+            added = added && seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
+                                                    unsigned(conditions.size()),
+                                                    conditions.begin()) == 0;
     };
     // The channel to the program, and the error output a failing runtime writes to.
-    allow(SCMP_SYS(read), {SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO)});
-    allow(SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO)});
-    allow(SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)});
+    allow({SCMP_SYS(read)}, {SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO)});
+    allow({SCMP_SYS(write)}, {SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO)});
+    allow({SCMP_SYS(write)}, {SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)});
     // Memory of its own: anonymous, never executable.
-    allow(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-                           SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)});
-    allow(SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
-    for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)})
-        allow(call);
+    const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
+    allow({SCMP_SYS(mmap)},
+          {notExecutable, SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)});
+    allow({SCMP_SYS(mprotect)}, {notExecutable});
+    allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)});
     // The clocks: the time limits, and the seed of Lua's random numbers.
-    for (const int call :
-         {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(time)})
-        allow(call);
-    for (const int call : {SCMP_SYS(exit_group), SCMP_SYS(exit), SCMP_SYS(rt_sigreturn)})
-        allow(call);
+    allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
+           SCMP_SYS(time)});
+    allow({SCMP_SYS(exit_group), SCMP_SYS(exit), SCMP_SYS(rt_sigreturn)});
 #ifdef TALLIVAR_FILTER_ASAN
     // AddressSanitizer asks which signal stack is in use before each longjmp, which Lua's
     // errors are.
-    allow(SCMP_SYS(sigaltstack), {SCMP_A0(SCMP_CMP_EQ, 0)});
+    allow({SCMP_SYS(sigaltstack)}, {SCMP_A0(SCMP_CMP_EQ, 0)});
 #endif
     return added && seccomp_load(filter.get()) == 0;
 }
